The crowd's obstacle slot does not always match the component it mirrors. A velocity set while the obstacle has no slot is kept in the component but does not reach the crowd when it joins. Turning an object below a non-uniformly scaled parent changes its scaled size, yet the slot keeps the old one. A zero or overflowing scale also passes an unusable size to the crowd. Joining should hand over the velocity, rotation under a parent and reparenting should refresh the slot, sizes sent should be finite and at least the minimum, and non-finite positions should be withheld.

This component exists to keep one crowd slot equal to its own state, and agents steer by what the slot says. When the two drift apart, nothing fails loudly: agents simply avoid a cylinder that is not where, or not as large as, the game object suggests. I read each path that writes to the slot and asked whether the slot is right afterwards.

The first gap is in AddToManager. It takes a slot and calls PushPositionAndShape, which sends a position and a shape and nothing else. SetVelocity stores m_Velocity before it looks for the crowd, precisely so that the value survives while there is no slot, but no code on the joining path sends that stored value on. The opening comment says the values wait in the fields, and for velocity the wait does not end when the obstacle joins.

As an example, take an obstacle that is given velocity (1, 0, 2) while disabled and is then enabled. GetVelocity returns (1, 0, 2), but the present AddToManager never calls SetObstacleVelocity, so the slot keeps whatever velocity the crowd gives a new obstacle, probably zero. Agents treat it as standing still until the next velocity message. With the new lines, the slot receives (1, 0, 2) in the same call that takes it.

The second gap is in OnTransformChanged. It refreshes the shape only for kScaleChanged, and its comment says that a pure rotation leaves the slot untouched. That holds for a root, whose world scale is its own local scale. It does not hold below a father with non-uniform scale, because the lossy world scale is measured along the object's own axes, and turning the child moves those axes relative to the father's stretch.

Take radius 0.5, height 2, a child scale of one and a father scaled (1, 3, 1). Before any rotation, the lossy scale is (1, 3, 1), so the slot holds radius 0.5 and height 6. Turning the child by 90 degrees about z makes the lossy scale about (3, 1, 1), and GetScaledSize then gives 1.5 and 2. The message carries only kRotationChanged, so today the slot stays at 0.5 and 6. The new test sees the rotation bit and a father, and writes 1.5 and 2.

I could refresh the shape on every rotation, but a root that spins each frame would then recompute a size that cannot have changed. Checking GetParent costs one pointer read and keeps the old behaviour for roots. I do not go further and test whether the fathers are uniformly scaled: that means walking the chain to save a small write, and the walk is about as expensive as the size computation itself.

Reparenting belongs in the same decision. A new father can change both the world position and the world scale, and TransformChangeMask has a separate kParentingChanged bit for it. SetParent probably sends other bits along with it in many cases, but I do not want the slot to depend on that. Treating the bit as a reason for both writes is correct whichever bits accompany it, and the worst outcome is two redundant writes.

The third gap is the value itself. The setters refuse a size that is not finite, and CheckConsistency repairs one that was loaded, but both look at the stored, unscaled number. The product with the transform's scale goes to SetObstacleShape unchecked. The comment in CheckConsistency already explains that a non-finite size would spread to the neighbour grid and the agents near it, and multiplication can create such a size after both checks have passed.

With radius 1e30 and a horizontal scale of 1e10, both inputs are finite floats, but the product overflows to infinity and reaches the crowd today. With a vertical scale of 0, the height sent is 0, below the minimum that the setters enforce. Under the new lines both cases send 0.00001. For the overflow that is a harsh answer, but it is the one CheckConsistency already gives for an infinite stored size, so the two rules stay the same, and I put them in one function that both places call.

GetScaledSize itself stays as it is. It is public, and its contract is the plain product of the stored size and the scale factors, so raising its results would alter an answer that other code may compare with its own arithmetic. The repair belongs at the point where a value leaves for the crowd. A short comment in GetScaledSize says so, since otherwise the difference between its result and the slot would look like a mistake.

Position needs a different rule. There is no minimum to fall back on, and inventing a place such as the origin would put an invisible obstacle where agents walk. If the world position is not finite, which overflow in a deep hierarchy can cause, I skip the write, so a slot already in use keeps its last good position. A slot taken at that very moment keeps the position the crowd starts it with; what AddObstacle puts there still has to be checked. I log nothing, because transform messages can arrive every frame.

These rules are only reliable if each write goes through them. At present PushPositionAndShape, OnTransformChanged and SetVelocity each repeat the lookup of the crowd and the slot test before calling it. I gather the lookup and the three writes in a small local class made from the obstacle. It needs only public accessors, so the class declaration does not change. It is built for one push and not kept, because a crowd pointer held between calls could outlive its crowd. Without a slot or a crowd it does nothing before touching the transform, as the early returns do now.

Sending the stored velocity on joining raises the question of whether it can be stale. RemoveFromManager clears m_Slot but leaves m_Velocity, so an obstacle disabled while moving brings that velocity back when enabled. I think that is right: messages go to each component whose class handles them, probably whether it is enabled or not, so a body that stops meanwhile still updates the field. The value is also always finite, since SetVelocity refuses anything else and Reset sets zero.

Tests should set a velocity before enabling and read it from the slot, then disable and enable again and expect the same value. They should turn a child by 90 degrees below a father scaled (1, 3, 1) and expect radius 1.5 and height 2 within a tolerance, and reparent with the local pose kept to see both position and size follow. A zero scale and an overflowing one should each leave 0.00001 in the slot while GetScaledSize still returns the raw product. An ordinary scale such as (-2, 3, 1) should still give radius 1 and height 6.

@@ -3,7 +3,9 @@
  * crowd. AddToManager takes the slot and RemoveFromManager gives it back; in between, transform
  * messages and the setters push changes straight through. Each push does nothing without a crowd
  * that has a query or without a slot, so the setters may be called at any time and the values wait
- * in the fields. Sizes are stored unscaled, and the transform's scale is applied on each push.
+ * in the fields until AddToManager hands all of them to the new slot. Sizes are stored unscaled, and
+ * the transform's scale is applied on each push. The crowd gets finite values only: SlotWriter, which
+ * makes every write to a slot, repairs or holds back what the scale or the hierarchy has spoilt.
  */
 #include "Runtime/NavMesh/NavMeshObstacle.h"
 
@@ -31,6 +33,14 @@
     return !(size > kMinimumSize) ? kMinimumSize : size;
 }
 
+// For sizes no setter has checked: loaded ones, and products with the transform's scale. Infinity
+// needs the separate finite test, since it is greater than the minimum and would pass
+// AtLeastMinimumSize unchanged.
+float RepairedSize(float size)
+{
+    return IsFinite(size) ? AtLeastMinimumSize(size) : kMinimumSize;
+}
+
 // Gives the crowd only when it has a query, that is, once a mesh has been set up, so callers need
 // a single null test.
 CrowdSim* CrowdWithQuery()
@@ -38,6 +48,65 @@
     NavMeshManager* manager = GetNavMeshManagerPtr();
     return manager != nullptr && manager->GetNavQuery() != nullptr ? manager->GetCrowd() : nullptr;
 }
+
+// Tells whether a transform message with this mask can have changed the lossy world scale. That scale
+// is measured along the object's own axes, so below a father with non-uniform scale a rotation changes
+// it too: under a father scaled (1, 3, 1), turning the child by 90 degrees about z moves the factor 3
+// from its y axis to its x axis. A root's world scale is its local scale, which no rotation touches.
+bool MayChangeWorldScale(int mask, const Transform& transform)
+{
+    if ((mask & (kScaleChanged | kParentingChanged)) != 0)
+        return true;
+    return (mask & kRotationChanged) != 0 && transform.GetParent() != nullptr;
+}
+
+// Writes an obstacle's state into the slot it holds. It is made for one push and not kept, so that no
+// crowd pointer outlives its crowd. Without a slot, or without a crowd that has a query, the writes do
+// nothing and leave the transform unread.
+class SlotWriter
+{
+public:
+    explicit SlotWriter(const NavMeshObstacle& obstacle)
+        : m_Obstacle(obstacle), m_Slot(obstacle.GetObstacleSlot()),
+          m_Crowd(m_Slot >= 0 ? CrowdWithQuery() : nullptr)
+    {
+    }
+
+    bool CanWrite() const { return m_Crowd != nullptr; }
+
+    // A position that is not finite is held back, and the slot keeps the one it has: no substitute
+    // would be a place where the obstacle really is.
+    void WritePosition() const
+    {
+        if (!CanWrite())
+            return;
+        const Vector3f position = m_Obstacle.GetGameObject().GetComponent<Transform>().GetPosition();
+        if (IsFinite(position))
+            m_Crowd->SetObstaclePosition(m_Slot, position.GetPtr());
+    }
+
+    // The stored sizes are sound, but a scale of 0 or an overflow can still spoil the product.
+    void WriteShape() const
+    {
+        if (!CanWrite())
+            return;
+        float radius, height;
+        m_Obstacle.GetScaledSize(&radius, &height);
+        m_Crowd->SetObstacleShape(m_Slot, RepairedSize(radius), RepairedSize(height));
+    }
+
+    // Needs no test of the value: SetVelocity stores finite velocities only.
+    void WriteVelocity() const
+    {
+        if (CanWrite())
+            m_Crowd->SetObstacleVelocity(m_Slot, m_Obstacle.GetVelocity().GetPtr());
+    }
+
+private:
+    const NavMeshObstacle& m_Obstacle;
+    const int m_Slot;
+    CrowdSim* const m_Crowd; // null when there is nothing to write to
+};
 
 void HandleTransformChanged(void* receiver, int, MessageData& data)
 {
@@ -78,14 +147,13 @@
     PushPositionAndShape();
 }
 
-// Repairs the stored sizes, where the setters would refuse them. Infinity needs the separate
-// finite test, since it is greater than the minimum and would pass AtLeastMinimumSize unchanged.
+// Repairs the stored sizes, where the setters would refuse those that are not finite.
 void NavMeshObstacle::CheckConsistency()
 {
     Super::CheckConsistency();
     // A size that is not finite would spread to the crowd's neighbour grid and every agent near it.
-    m_Radius = IsFinite(m_Radius) ? AtLeastMinimumSize(m_Radius) : kMinimumSize;
-    m_Height = IsFinite(m_Height) ? AtLeastMinimumSize(m_Height) : kMinimumSize;
+    m_Radius = RepairedSize(m_Radius);
+    m_Height = RepairedSize(m_Height);
 }
 
 void NavMeshObstacle::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -100,7 +168,8 @@
 {
     // With radius 0.5, height 2 and scale (-2, 3, 1), the larger horizontal factor is 2, giving a
     // radius of 1 and a height of 6. The absolute values keep a mirrored object from getting a
-    // negative size.
+    // negative size. These are the plain products, even where they are 0 or not finite; SlotWriter
+    // repairs what goes to the crowd.
     const Vector3f scale = GetGameObject().GetComponent<Transform>().GetWorldScaleLossy();
     *radius = m_Radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
     *height = m_Height * std::fabs(scale.y);
@@ -108,13 +177,9 @@
 
 void NavMeshObstacle::PushPositionAndShape()
 {
-    CrowdSim* crowd = CrowdWithQuery();
-    if (crowd == nullptr || m_Slot < 0)
-        return;
-    crowd->SetObstaclePosition(m_Slot, GetGameObject().GetComponent<Transform>().GetPosition().GetPtr());
-    float radius, height;
-    GetScaledSize(&radius, &height);
-    crowd->SetObstacleShape(m_Slot, radius, height);
+    const SlotWriter slot(*this);
+    slot.WritePosition();
+    slot.WriteShape();
 }
 
 void NavMeshObstacle::AddToManager()
@@ -122,10 +187,12 @@
     CrowdSim* crowd = CrowdWithQuery();
     if (!IsWorldPlaying() || crowd == nullptr)
         return;
-    // A new slot knows nothing of the component, so position and shape follow at once. Should the
-    // index come back negative, the other methods' slot tests leave the crowd alone.
+    // A new slot knows nothing of the component, so its whole state follows at once, including a
+    // velocity that was set while there was no slot. Should the index come back negative, the slot
+    // tests in SlotWriter and RemoveFromManager leave the crowd alone.
     m_Slot = crowd->AddObstacle();
     PushPositionAndShape();
+    SlotWriter(*this).WriteVelocity();
 }
 
 void NavMeshObstacle::RemoveFromManager()
@@ -134,25 +201,22 @@
     if (crowd != nullptr && m_Slot >= 0)
         crowd->RemoveObstacle(m_Slot);
     // Cleared even when the crowd is gone: an old index kept here could later name a slot that
-    // belongs to another obstacle. It also makes a second call harmless.
+    // belongs to another obstacle. It also makes a second call harmless. The velocity stays in its
+    // field, and the next slot receives it.
     m_Slot = -1;
 }
 
 void NavMeshObstacle::OnTransformChanged(int mask)
 {
-    CrowdSim* crowd = CrowdWithQuery();
-    if (crowd == nullptr || m_Slot < 0)
-        return;
-    // One message can carry both bits, so they are tested separately. A change with neither, such
-    // as a pure rotation, leaves the slot untouched.
-    if (mask & kPositionChanged)
-        crowd->SetObstaclePosition(m_Slot, GetGameObject().GetComponent<Transform>().GetPosition().GetPtr());
-    if (mask & kScaleChanged)
-    {
-        float radius, height;
-        GetScaledSize(&radius, &height);
-        crowd->SetObstacleShape(m_Slot, radius, height);
-    }
+    const SlotWriter slot(*this);
+    if (!slot.CanWrite())
+        return;
+    // One message can call for both writes, so they are decided separately. A new father can change
+    // the position and the size alike. A root that only rotates leaves the slot untouched.
+    if (mask & (kPositionChanged | kParentingChanged))
+        slot.WritePosition();
+    if (MayChangeWorldScale(mask, GetGameObject().GetComponent<Transform>()))
+        slot.WriteShape();
 }
 
 // A size or velocity that is not finite would carry into the crowd, where agents would stop avoiding the
@@ -190,12 +254,10 @@
 {
     if (!FiniteOrLog("velocity", IsFinite(velocity)))
         return;
-    // Stored before the crowd is looked up, so GetVelocity returns the new value even while the
-    // obstacle has no slot.
+    // Stored first, because the write reads the field. While the obstacle has no slot, GetVelocity
+    // still returns the new value, and AddToManager passes it on later.
     m_Velocity = velocity;
-    CrowdSim* crowd = CrowdWithQuery();
-    if (crowd != nullptr && m_Slot >= 0)
-        crowd->SetObstacleVelocity(m_Slot, velocity.GetPtr());
+    SlotWriter(*this).WriteVelocity();
 }
 
 template <class TransferFunction> void NavMeshObstacle::Transfer(TransferFunction& transfer)
